Profile names that the program generates can break its own rules for names. A long source, or a long name being copied, gives a name of 200 or more characters, which the length check refuses. Blanks around the source stay in the name, although names are checked trimmed. If the source contains "%1", the number of a default name lands inside the text.

Generated default and copy names should fit the length limit, stay recognisable at both ends, carry no blanks around the generated text, and have the number at the end. Short, ordinary names must come out as they do today.

`IsProfileNameLengthValid` accepts a name when `name.size() < 200`, so the longest valid name has 199 UTF-16 units. `MakeDefaultProfileName` and `MakeProfileCopyName` both put text of any length into a message and then ask only whether the result is unique. The limit never enters the search, so either function can return a name that the length check refuses.

This matters because the wizard checks the name with `IsProfileNameAcceptable`, and the profiles dialog uses the result of `MakeProfileCopyName` as the name of the copy. In the first case the user can be refused a name that the program proposed. In the second case a copy can probably get a name that could not be typed by hand. A folder path makes a long name likely, because a path easily outgrows a normal title.

Here is an example with a message that adds 8 units around the name. Copying a profile whose name is 199 letters "n" gives a first copy name of 207 units today, and it is returned if it is free. With the new code the excess is 8, so the name is shortened to 191 units: 95 letters, an ellipsis and 95 letters. The result has exactly 199 units.

The number needs room too. If that first copy name is taken and the additional text has 4 units, the text before it may use only 195 units. The name inside then shrinks to 187 units, which is 93 letters, the ellipsis and 93 letters, and the total is again 199. For this reason the suffix is made first and its length is taken off the limit, and the shortening is worked out again for each number. Reserving a fixed amount would either waste units or fail at some larger number.

I shorten the part that goes into the message and not the finished text. Truncating the finished text would be simpler, but it could remove the words of the message, and for numbered names it would remove the number itself. Every numbered candidate could then be the same string, and the loop would never find a free one. Since the suffix is always appended whole, candidates with different numbers stay different.

The cut goes into the middle, because both ends carry meaning. The start of a path says which disk or server it is on, and the end names the folder; a profile name often ends in the word or number that tells it from its neighbours. Each cut may give up at most 16 further units to fall at a slash, a backslash or a blank, so that folder names and words usually stay whole. When no separator is that near, the cut stays where the length puts it.

Counting UTF-16 units brings one risk, which is cutting a surrogate pair in half or taking a combining mark away from its letter. `QTextBoundaryFinder` with grapheme boundaries handles both. The kept beginning only moves back to a boundary and the kept end only moves forward, so the adjustment can make the text shorter but never longer than was asked for.

The shortening runs in a loop because I cannot assume that a message uses its parameter exactly once. With a single use, one pass is enough. With two uses, removing the excess from the part can overshoot by as much again, which still keeps the name within the limit. Each pass asks for a part shorter than the last one, so the loop ends at the latest with an empty part. If a message were longer than the limit without any part, its text would be returned as it is, and the numbers would still tell the candidates apart.

The default name has a second defect in how it adds the number. It uses `QStringLiteral("%1 %2").arg(base).arg(n)`, and the second `arg` replaces the lowest placeholder still in the string, including one that came from `base`. If `base` ends in "in%1" and the number is 1, the present result ends in "in1 %2". The new code builds " 1" separately and appends it, so the same input ends in "in%1 1".

Blanks are the third point. The parameter of `IsProfileNameAcceptable` is called `trimmed`, so names are meant to be checked without outer blanks. A source with a trailing blank, however, can give a text that ends in one. That text counts as free even when the trimmed name is already taken, and after trimming it would be refused as a duplicate. Trimming the message text before the suffix is appended makes the search test the name that will really be used. Blanks inside the name stay as they are.

Both functions ask `IsProfileNameUnique` once per candidate, and each of those calls collects the profiles of both stores again. Since I am rewriting the search anyway, I read the names once into a set and test all candidates against it. `IsProfileNameUnique` uses the same set, so there is one definition of a free name: an exact comparison, with an empty name refused. One small consequence is that the stores are now read even when the first default name equals the current one, where today the comparison with `current` comes first.

The rule about `current` stays: a candidate equal to it counts as usable, so making the default name again for the same source adds no number. If the current name is itself too long, because it was generated under the present code, the function now proposes a shortened name instead. I think that is right, because the result should always be a name that a user could also type. An unchanged old name still passes `IsProfileNameAcceptable` through its first comparison.

Names that already fit keep their form. Without outer blanks and with at most 199 units, the message text is returned as the message gives it, the numbering still starts at 1 and takes the first gap, and the copy number still follows the first copy text. With "X" and "X 1" in use the result is still "X 2". The limit moves into one constant, and the comparison `<= 199` accepts the same lengths as `< 200`.

Tests should pin down the limit from both sides: a source whose text comes to exactly 199 units stays unchanged, and one unit more gives a name that contains the ellipsis and passes `IsProfileNameLengthValid`. Two long sources that differ only in the middle should give two different names, the second one numbered and still within the limit. Further cases are a source containing "%1" whose plain name is taken, a source with a trailing blank whose trimmed name is taken, and a long name made of emoji, where no half of a surrogate pair may remain at the cut.

@@ -1,7 +1,9 @@
 /*
  * Keeps what surrounds import profiles: their names, FTP logins, recent list and hot-folder watch
  * settings. Name checks and generated names work over the user's scanning profiles and the
- * project's hot-folder profiles as one list. An FTP login is split: the user name stays in the
+ * project's hot-folder profiles as one list. A generated name also keeps to the length limit of a
+ * typed one; the source or profile name inside it is shortened in the middle where it must be.
+ * An FTP login is split: the user name stays in the
  * address, the password goes to the keyring under a key made from that address. Watch switches are
  * stored per project and profile name, while the running watch is reached through one pointer
  * shared by the whole process. Until SetHotFolderWatch has been called, no profile counts as
@@ -17,6 +19,8 @@
 #include "QelMessage.h"
 #include "QelSetup.h"
 
+#include <QSet>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 using namespace FormsController;
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr int MaxRecentProfiles = 5;
+// The longest name a profile may be given, in UTF-16 units.
+constexpr qsizetype MaxProfileNameLength = 199;
+// How many more units a cut may drop to fall at a separator instead of inside a word.
+constexpr qsizetype MaxCutShift = 16;
+// Stands in a shortened text for what was dropped.
+constexpr QChar Ellipsis = u'\u2026';
 const char* const ImportSection = "Shell\\Import";
 
 Qel::CSetupArray<Qel::CUnicodeString> RecentProfilesSetting() { return {ImportSection, "RecentImportProfileList"}; }
@@ -42,11 +52,104 @@
   return Qel::CUnicodeString(QString::fromLatin1(ImportSection) + "\\Profiles\\" + EscapedKeyPart(projectIdentifier));
 }
 
+// Where a text can be cut without breaking a word or the name of a folder.
+bool IsNameSeparator(QChar ch) { return ch == u'/' || ch == u'\\' || ch.isSpace(); }
+
+// The length of the beginning that a shortened text keeps: at most `longest` units. It ends behind
+// a separator when one is near, and never inside a character (a surrogate pair, or a letter with
+// its combining marks).
+qsizetype KeptHeadLength(const QString& text, qsizetype longest) {
+  qsizetype end = longest;
+  for (qsizetype at = longest; at > 0 && longest - at <= MaxCutShift; --at) {
+    if (IsNameSeparator(text[at - 1])) {
+      end = at;
+      break;
+    }
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(end);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return finder.position();
+}
+
+// The position where the kept end of a shortened text starts: `earliest` or later, by the same
+// rules, with the separator itself kept.
+qsizetype KeptTailStart(const QString& text, qsizetype earliest) {
+  qsizetype start = earliest;
+  for (qsizetype at = earliest; at < text.size() && at - earliest <= MaxCutShift; ++at) {
+    if (IsNameSeparator(text[at])) {
+      start = at;
+      break;
+    }
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(start);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  return finder.position();
+}
+
+// At most `length` units of the text. The middle is dropped, because both ends tell sources apart:
+// a path starts with its disk or server and ends with the folder, and a name often ends with a
+// number.
+QString ShortenInMiddle(const QString& text, qsizetype length) {
+  if (text.size() <= length) return text;
+  if (length <= 0) return {};
+  // One unit is taken by the ellipsis.
+  const qsizetype kept = length - 1;
+  const qsizetype headLength = KeptHeadLength(text, kept / 2);
+  const qsizetype tailStart = KeptTailStart(text, text.size() - (kept - kept / 2));
+  return text.left(headLength) + Ellipsis + text.mid(tailStart);
+}
+
 // Returns a reference so that the setter can assign through it. The pointer is not owned: nothing
 // here deletes the watch, so whoever installs it must keep it alive or install null first.
 IHotFolderWatch*& InstalledWatch() {
   static IHotFolderWatch* watch = nullptr;
   return watch;
+}
+
+// The names in use in both stores, read once, so that trying several names does not read the stores
+// again for each of them.
+class TakenNames {
+public:
+  TakenNames(IScanningProfiles* scanning, IHotFolderProfiles* hotFolders) {
+    for (const ProfilePtr& profile : CollectImportProfiles(scanning, hotFolders))
+      m_names.insert(profile->GetName().Q());
+  }
+  // The comparison is exact; an empty name is never free.
+  bool IsFree(const QString& name) const { return !name.isEmpty() && !m_names.contains(name); }
+
+private:
+  QSet<QString> m_names;
+};
+
+// The text that makeText gives for the part, trimmed, with the suffix behind it. When that is longer
+// than a name may be, the part is shortened, never the words around it or the suffix.
+template <class MakeText>
+QString MakeFittingName(const QString& part, const QString& suffix, const MakeText& makeText) {
+  const qsizetype limit = MaxProfileNameLength - suffix.size();
+  QString kept = part;
+  QString text = makeText(kept).trimmed();
+  // One pass is enough for a message that shows the part once. Each pass asks for a shorter part, so
+  // the loop ends with an empty one at the latest. A message too long even then is left as it is:
+  // cutting the result could make all numbered names equal.
+  while (text.size() > limit && !kept.isEmpty()) {
+    kept = ShortenInMiddle(part, kept.size() - (text.size() - limit));
+    text = makeText(kept).trimmed();
+  }
+  return text + suffix;
+}
+
+// The first usable name: without a suffix, then with those for 1, 2 and so on. The part is fitted
+// anew for each suffix, since a longer number leaves less room.
+template <class MakeText, class MakeSuffix, class IsUsable>
+QString MakeUsableName(const QString& part, const MakeText& makeText, const MakeSuffix& makeSuffix,
+                       const IsUsable& isUsable) {
+  for (int n = 0;; ++n) {
+    const QString suffix = n == 0 ? QString() : makeSuffix(n);
+    const QString name = MakeFittingName(part, suffix, makeText);
+    if (isUsable(name)) return name;
+  }
 }
 
 }  // namespace
@@ -80,14 +183,14 @@
 // in case count as different, and an empty name is refused.
 bool IsProfileNameUnique(const QString& name, IScanningProfiles* scanning, IHotFolderProfiles* hotFolders) {
   if (name.isEmpty()) return false;
-  for (const ProfilePtr& profile : CollectImportProfiles(scanning, hotFolders))
-    if (profile->GetName().Q() == name) return false;
-  return true;
-}
-
-// The longest accepted name has 199 UTF-16 units.
-bool IsProfileNameLengthValid(const QString& name) { return name.size() < 200; }
-
+  return TakenNames(scanning, hotFolders).IsFree(name);
+}
+
+// Counted in UTF-16 units, as the generated names are.
+bool IsProfileNameLengthValid(const QString& name) { return name.size() <= MaxProfileNameLength; }
+
+// The generated names below have to pass these checks as well: a rule added here also belongs into
+// MakeFittingName or TakenNames.
 bool IsProfileNameAcceptable(const QString& trimmed, const QString& current, IScanningProfiles* scanning,
                              IHotFolderProfiles* hotFolders) {
   // An unchanged name passes before the other checks; otherwise the profile would find itself in
@@ -98,31 +201,30 @@
 
 QString MakeDefaultProfileName(bool scanningKind, const QString& source, const QString& current,
                                IScanningProfiles* scanning, IHotFolderProfiles* hotFolders) {
-  const QString base =
-      Qel::CMessage(scanningKind ? "MSG_SH_SCANNING_PROFILE_NAME" : "MSG_SH_HF_PROFILE_NAME", source).Q();
+  const char* const message = scanningKind ? "MSG_SH_SCANNING_PROFILE_NAME" : "MSG_SH_HF_PROFILE_NAME";
+  const TakenNames taken(scanning, hotFolders);
+  const auto makeText = [&](const QString& shownSource) { return Qel::CMessage(message, shownSource).Q(); };
+  // The number is made apart from the text, so that a "%1" in the source is not taken for its place.
+  const auto makeSuffix = [](int n) { return QStringLiteral(" %1").arg(n); };
   // The profile's current name counts as free, so making the default name again for the same
   // source does not add a number to it.
-  const auto usable = [&](const QString& name) {
-    return name == current || IsProfileNameUnique(name, scanning, hotFolders);
+  const auto usable = [&](const QString& name) { return name == current || taken.IsFree(name); };
+  // Numbering starts at 1 and takes the first gap: with "X" and "X 1" in use the result is "X 2".
+  return MakeUsableName(source, makeText, makeSuffix, usable);
+}
+
+QString MakeProfileCopyName(const QString& name, IScanningProfiles* scanning, IHotFolderProfiles* hotFolders) {
+  const TakenNames taken(scanning, hotFolders);
+  const auto makeText = [](const QString& shownName) {
+    return Qel::CMessage("MSG_SH_IMPORT_MAKE_COPY_PROFILE", shownName).Q();
   };
-  if (usable(base)) return base;
-  // Numbering starts at 1 and takes the first gap: with "X" and "X 1" in use the result is "X 2".
-  for (int n = 1;; ++n) {
-    const QString candidate = QStringLiteral("%1 %2").arg(base).arg(n);
-    if (usable(candidate)) return candidate;
-  }
-}
-
-QString MakeProfileCopyName(const QString& name, IScanningProfiles* scanning, IHotFolderProfiles* hotFolders) {
-  const QString first = Qel::CMessage("MSG_SH_IMPORT_MAKE_COPY_PROFILE", name).Q();
-  if (IsProfileNameUnique(first, scanning, hotFolders)) return first;
-  for (int n = 1;; ++n) {
-    // The number is added to the first copy name, not to the original one, and counts up until
-    // neither store has the result.
-    const QString candidate =
-        first + Qel::CMessage("MSG_SH_IMPORT_MAKE_COPY_PROFILE_ADDITIONAL", QString::number(n)).Q();
-    if (IsProfileNameUnique(candidate, scanning, hotFolders)) return candidate;
-  }
+  // The number is added to the copy's text, not to the original name, and counts up until neither
+  // store has the result.
+  const auto makeSuffix = [](int n) {
+    return Qel::CMessage("MSG_SH_IMPORT_MAKE_COPY_PROFILE_ADDITIONAL", QString::number(n)).Q();
+  };
+  const auto usable = [&](const QString& copyName) { return taken.IsFree(copyName); };
+  return MakeUsableName(name, makeText, makeSuffix, usable);
 }
 
 // The suffix starts with a space so it can be appended directly to a source name. A type outside 0
